The consent store can remove documents, singly or as a list, but no test covers this, so a removal that never reached the disk would go unnoticed. Cover both forms, checking that removed documents are gone from disk and that a document not removed stays.

LegalData offers removeDocument for one LegalDocument and for a vector of them, and mergeDocument has the same two forms. The test that ends by comparing fileText with before is about agreements and failed lookups, and the one after it is about damaged data. Neither says anything about a document leaving the store. If removeDocument worked on its in-memory map and skipped the save, the document would come back at the next load, and nothing in these tests would notice.

The check therefore has to read from disk. I add a small helper, isListed, that builds a new LegalData, calls getDocuments and looks for an entry with the same name and version. Asking the store object that did the removal would be weaker, because the check would then rest on that object reloading the store from disk at every call. getAgreement would be shorter, but I would then rely on it returning kOk for a document nobody has agreed to, which still has to be checked. getDocuments answers the question directly.

The new test merges three documents as a vector: bookstore|TERMSOFUSE, bookstore|RETURNS and bookstore|DELIVERY, all at version 2.0. It first asserts that each is listed, because otherwise a merge that stored nothing would make the later absence checks pass for the wrong reason. After the single removal of the terms, isListed should give false for them and true for the returns document. After the list removal of the other two, it should give false for both. A list removal that handled only its first element would still leave the delivery document listed, and the last check would fail.

I use three different names rather than several versions of one name, so the test does not settle what removal does to sibling versions. I also leave out removal of the built-in documents, since they are probably seeded again at the next load. The vectors are spelled out as std::vector<LegalDocument>, which makes the chosen overload plain. The test removes everything it merges, so it leaves none of its own documents behind in the store.

@@ -72,6 +72,15 @@
   doc.url = "http://127.0.0.1/docs/" + version;
   doc.services = {"bookstore"};
   return doc;
+}
+
+// Whether a new LegalData, which knows only what is on disk, lists this version of the document.
+bool isListed(const LegalDocument &doc) {
+  std::vector<LegalDocument> documents;
+  LegalData().getDocuments(documents);
+  for (const LegalDocument &listed : documents)
+    if (listed.name == doc.name && listed.version == doc.version) return true;
+  return false;
 }
 
 // Runs `work` in a child process and gives its id.
@@ -135,6 +144,20 @@
   EXPECT_EQ(store.markSent("nobody|NOTHING", "1.0"), LegalData::kNotFound);
   EXPECT_EQ(store.getAgreement(kEula, "9.9", agreement), LegalData::kNotFound);
   EXPECT_EQ(fileText(LegalData::kStorePath), before);
+}
+
+TEST(LegalStore, RemovedDocumentsAreGoneFromDiskAndTheOthersStay) {
+  const LegalDocument terms = document("bookstore|TERMSOFUSE", "2.0");
+  const LegalDocument returns = document("bookstore|RETURNS", "2.0");
+  const LegalDocument delivery = document("bookstore|DELIVERY", "2.0");
+  LegalData store;
+  store.mergeDocument(std::vector<LegalDocument>{terms, returns, delivery});
+  ASSERT_TRUE(isListed(terms) && isListed(returns) && isListed(delivery));
+  store.removeDocument(terms);
+  EXPECT_FALSE(isListed(terms));
+  EXPECT_TRUE(isListed(returns)) << "only the document given is removed";
+  store.removeDocument(std::vector<LegalDocument>{returns, delivery});
+  EXPECT_FALSE(isListed(returns) || isListed(delivery));
 }
 
 // Data that does not decode leaves only the built-in documents, the EULA titled "@EULA".
